The helper in the platform interface tests that reads back the extension's log is only correct for lines at level I. Given a line at another level, it returns a piece of the time stamp, or the tail of the message if that happens to contain the same mark, and the level is lost. A check can therefore fail with a misleading text, or accept a line logged at the wrong level. The tests should read level and message correctly, report a malformed line as such, and check the level of the lines they expect.

The fixture's `texts()` asks `FileLogger::relaySince(0)` for the relay lines and returns the message of each one. It finds the message by searching for the mark `"] [I] "` and taking everything from six characters past its start. Its comment admits that this suits only lines logged at level I, but nothing in the code enforces that. The result of `find` goes straight into the arithmetic, whether or not the mark was found.

When the mark is missing, `find` returns `std::string::npos`. Adding 6 to that wraps around to 5, so `substr(5)` cuts into the time stamp. For `"[00:00:00.000] [E] core failed"` the helper returns `"0:00.000] [E] core failed"`. That makes a comparison fail, but the message shown is a fragment that looks like a broken logger, when the real news is that a line has level E. A line shorter than five characters is worse, because `substr` then throws `std::out_of_range`.

The more serious case is the one where the mark is found in the wrong place. For `"[00:00:00.000] [E] read ] [I] INFO up"` the search passes over the level bracket, which holds E, and matches inside the message. The helper returns `"INFO up"`, exactly what it would return for a proper line at level I with that text. A test expecting `"INFO up"` would pass although the line was logged as an error. Such a message is unlikely, but a helper that checks depend on should not be able to turn one level into another.

The cause is that the helper treats the level as part of a search string instead of reading it. The line has a fixed shape: a bracketed time, a blank, a bracketed level, a blank, then the message. I want to follow that shape from the left, so that the brackets in the message have no influence on where the level is found.

The smallest repair would be to compare the result of `find` with `npos` and fail the test there. That stops the wrap-around, but it leaves the false match inside the message, and the level still does not appear in any expected value. Checking that the mark begins at position 13 would settle both, but it ties the helper to the exact width of the time and still reports nothing useful about the level. Reading the two fields costs a few more lines and gives every check on the log something precise to compare.

So I introduce a small `LogLine` with `level` and `text`, and a function `parseLogLine` that returns an optional of it. The time is left out because no test can predict it. The function is free-standing rather than a fixture member, because it depends on nothing but its argument. That lets me test it with literal lines, including malformed ones, without having to make the logger produce them.

The parser requires the line to start with `[`, and then looks at the first `]`. That bracket must begin the sequence `"] ["`, otherwise the line is refused. The level runs from there to the next `]`, which in turn must be followed by a blank. Whatever comes after that blank is the message, unchanged. Testing the first closing bracket, instead of searching for the first `"] ["`, matters for `"[00:00:00.000] core [x] [I] a"`: a search would skip ahead and report level I, whereas the stricter rule returns `std::nullopt` because the level bracket is missing after the time.

With these rules `"[00:00:00.000] [E] core failed"` gives level `"E"` and text `"core failed"`. The line with the mark inside its message gives level `"E"` and text `"read ] [I] INFO up"`, so it can no longer pass for a line at level I. An ordinary line such as `"[00:00:00.000] [I] a"` still yields the text `"a"`, now with `"I"` beside it. A message that itself begins with a bracket, such as `"[dns] query"`, is kept whole, since the parser has stopped looking for brackets by then.

In the fixture, `texts()` becomes `logged()`, because it now returns levels as well as texts. A line that `parseLogLine` refuses is reported through `ADD_FAILURE()` together with the raw line, and then skipped. Skipping it silently would be a mistake: the monitor test expects an empty log, and an unreadable line would vanish from that check. With the recorded failure the test fails in any case, and the reader sees the line that caused it. The comment in `SetUp` that mentions the helper has to follow the new name.

The expectations then have to state the level. The core log test expects five texts, and their level is I in each case, because the present helper could only have returned them intact after finding the `"] [I] "` mark. Writing `"I"` into the expected values therefore demands nothing new from the program. It makes explicit what the old search string only implied, and a change of level would now show up directly in the failure message.

The same test counts the lines after `detachProvider()` and expects 5. A count cannot tell whether those are the same five lines, and on failure it prints only a number. Since the expected list now has a name, I can compare against it a second time. A dropped line leaves the list as it was, so this holds today, and it would also expose a case where one line was lost and another took its place.

The monitor test uses `texts().empty()`, which on failure says only that the value was false. Comparing `logged()` with an empty vector makes the same demand but prints the offending lines. For that to be readable, `LogLine` gets an `operator<<`, which the test framework uses when it prints the elements of a container. The test with two interface objects needs only its single expected line rewritten with its level.

The parser needs its own test, because the existing cases log only at level I and would never reach the branches that were wrong. The table should hold a normal line, a line at another level, the mark inside a message, a message with a leading bracket, and the refused shapes: no level after the time, a bracket later in the text, an unfinished level, a line with no brackets, and an empty one. The last two also pin down that short input is refused, where the old arithmetic would throw.

I do not add a case that logs at level E through `FileLogger::log`. Its declaration takes the level as text, and it probably writes that text between the brackets unchanged, but that would still have to be checked, and it is the logger's own behaviour rather than the subject of these tests. Literal lines cover the parsing completely. The includes for the standard types that the helper uses go in explicitly, so that it does not rely on what the project headers happen to bring along.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/file_logger/file_logger.h"
 #include "extension/packet_tunnel_provider.h"
@@ -24,21 +30,51 @@
     void stopTunnel(StopReason, Done completion) override { completion(); }
 };
 
+// One line of the extension's log, taken apart. The time is left out, since no test can know it.
+struct LogLine {
+    std::string level;
+    std::string text;
+    bool operator==(const LogLine&) const = default;
+};
+
+// Lets a failed check show the lines in a readable form.
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << '[' << line.level << "] " << line.text;
+}
+
+// Reads "[00:00:00.000] [I] a" from the left: the time, the level, then the text as it stands.
+// Brackets inside the text play no part. A line of any other shape gives nullopt.
+std::optional<LogLine> parseLogLine(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    // The bracket that closes the time must be followed at once by the level's.
+    const auto timeEnd = line.find(']');
+    if (timeEnd == std::string_view::npos || line.substr(timeEnd, 3) != "] [") return std::nullopt;
+    const auto level = timeEnd + 3;
+    const auto levelEnd = line.find(']', level);
+    if (levelEnd == std::string_view::npos || line.substr(levelEnd, 2) != "] ") return std::nullopt;
+    return LogLine{std::string(line.substr(level, levelEnd - level)),
+                   std::string(line.substr(levelEnd + 2))};
+}
+
 class PlatformInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         container_ = dir_.path().toStdString();
         // The container path is captured by value. With both versions left out no version line is
-        // written, so texts() holds only what a test logs.
+        // written, so logged() holds only what a test logs.
         extension::FileLogger::install(
             {[c = container_] { return std::optional(c); }, std::nullopt, std::nullopt});
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        // In "[00:00:00.000] [I] a" the mark "] [I] " begins at 13 and is 6 long, so the text
-        // starts at 19. This suits only lines logged at level I.
-        for (const auto& line : extension::FileLogger::relaySince(0).lines)
-            out.push_back(line.substr(line.find("] [I] ") + 6));
+    // The lines the relay holds, oldest first. One that cannot be read fails the test, so that it
+    // does not go missing from a check that expects an empty log.
+    std::vector<LogLine> logged() const {
+        std::vector<LogLine> out;
+        for (const auto& line : extension::FileLogger::relaySince(0).lines) {
+            if (auto parsed = parseLogLine(line))
+                out.push_back(*parsed);
+            else
+                ADD_FAILURE() << "not a log line: " << line;
+        }
         return out;
     }
 
@@ -68,6 +104,24 @@
         EXPECT_EQ(PacketTunnelProvider::isVerboseEngineLine(line), verbose) << line;
 }
 
+TEST(LogLines, LevelFollowsTheTimeAndTheRestIsText) {
+    const std::vector<std::pair<std::string, std::optional<LogLine>>> cases = {
+        {"[00:00:00.000] [I] a", LogLine{"I", "a"}},
+        {"[00:00:00.000] [E] core failed", LogLine{"E", "core failed"}},
+        // The mark of another level inside the text does not change the line's own level.
+        {"[00:00:00.000] [E] read ] [I] INFO up", LogLine{"E", "read ] [I] INFO up"}},
+        {"[00:00:00.000] [I] [dns] query", LogLine{"I", "[dns] query"}},
+        // No level right after the time, even when a bracket comes later.
+        {"[00:00:00.000] a", std::nullopt},
+        {"[00:00:00.000] core [x] [I] a", std::nullopt},
+        {"[00:00:00.000] [I", std::nullopt},
+        {"a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(parseLogLine(line), expected) << line;
+}
+
 TEST_F(PlatformInterfaceTest, RecordCarriesTheFixedAnswers) {
     // No monitor factory is needed here, since this test never starts a monitor.
     auto spi = ServicePlatformInterface::create(&provider_, nullptr);
@@ -104,13 +158,20 @@
         "c");
     // A null text is ignored.
     writeLog(nullptr);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"INFO second line", "INFO shown", "a", "b", "c"}));
+    const std::vector<LogLine> expected = {
+        {"I", "INFO second line"},
+        {"I", "INFO shown"},
+        {"I", "a"},
+        {"I", "b"},
+        {"I", "c"},
+    };
+    EXPECT_EQ(logged(), expected);
 
     spi->detachProvider();
     writeLog("INFO after the provider went");
-    // The count is still the five lines from before, so the line was dropped once the provider was
+    // The log still holds the same five lines, so the line was dropped once the provider was
     // detached.
-    EXPECT_EQ(texts().size(), 5u);
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(PlatformInterfaceTest, MonitorIsReplacedStoppedAndGoesWithTheObject) {
@@ -141,7 +202,7 @@
     EXPECT_EQ(callbacks.startInterfaceMonitor(8), -1);
     EXPECT_EQ(callbacks.stopInterfaceMonitor(8), -1);
     callbacks.writeLog("INFO nobody listens");
-    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(logged(), std::vector<LogLine>{});
 }
 
 TEST_F(PlatformInterfaceTest, ANewerObjectTakesOverTheCallbacks) {
@@ -156,7 +217,7 @@
     // The first object still has its provider, but the call goes to the second, which has lost its
     // own.
     first->record()->writeLog("INFO dropped: the current object has no provider");
-    EXPECT_EQ(texts(), std::vector<std::string>{"INFO through the first record"});
+    EXPECT_EQ(logged(), (std::vector<LogLine>{LogLine{"I", "INFO through the first record"}}));
 }
 
 }  // namespace
